Loading a saved bullet takes over its flight and fuse without checking them. A damaged state can bring back a live large bullet whose fuse is already 0 and which therefore never bursts, or a bullet whose position or velocity is not a finite number. StateReader's rule is that a damaged state is refused as a whole. Bullet loading should follow it: non-finite motion, negative bounce counts, and a lifetime, arming time or fuse outside what a bullet in a round can have must fail the reader. States saved from a normal round must still load unchanged, in the same format.

Bullet::load reads the whole BulletMotion with in.plain and, for a large bullet, the fuse with in.i32. Both calls fail the reader only when the data runs out. Any bit pattern of the right length is accepted, so a damaged state that happens to be long enough produces a bullet and leaves the reader looking healthy. That goes against StateReader's own contract, under which a value outside the allowed range marks the reader failed.

The fuse shows the effect best. LargeBullet::update lowers the fuse first and then tests fuse == 0. A live bullet loaded with fuse 0 goes to -1 on its first update, the test is false, and every later update moves it further from 0. It never bursts; it probably just flies on until its lifetime ends. A negative fuse behaves the same way, and a fuse of 5000 would need 5000 updates to reach the burst.

The motion has the same gap. A NaN in x or vx is copied as it is, and no later position computed from it can be trusted. A negative bounce count is not a count of anything, and a lifetime far above the one a fired bullet starts with would keep a bullet on the board much too long.

I considered changing the burst test to fuse <= 0. That would make the broken bullet burst, but it would also hide the damage: the state would still count as good, although one of its values can never occur in play. It would do nothing for the motion either. Refusing the value in load treats both parts alike and leaves the behaviour of update alone, so I only extend the comment there to say why a fuse below 1 must not get that far.

The ranges should come from what a round can really produce. A fired bullet starts with tuning::bulletLifetime, which is 450, and a large bullet's fuse starts at tuning::largeBulletFuse, which is 180; both count down from there, and a tank hit sets the fuse to 1. Arming stops at -1, so the accepted range runs from -1 up to the starting value of the bullet's kind, and load picks that upper limit from the large flag. For position and velocity I only require finite values. A muzzle can probably lie slightly outside the board, so a tight limit on position could refuse a legitimate shot.

Dead bullets need care. A large bullet that has just burst has fuse 0 and is marked dead, yet it stays in the round's list until the next visit removes it, so a state saved in between legitimately contains a fuse of 0. The lower limit is therefore 0 for a dead bullet and 1 for a live one. For the same reason a negative lifetime is refused only on a live bullet, because I do not want to rely on the exact value at which a flight ends. The dead flag belongs to the common fields, and loadCommon has already run when the checks need it.

Fragments are the one case where the lifetime does not come from the constructor, since burst overwrites it with a random draw. The largest draw is fragmentLifetimeBase + fragmentLifetimeRange - 1, which is 149 and well below 450. If someone later tunes fragments to live longer than a fired bullet, load would start refusing good states. A static_assert beside the check makes that a build error, and the comment in burst points to it.

With the present lines, a live large bullet with fuse 0 loads and failed() stays false. With the new lines, fuseInRange uses 1 as its lowest value, so load calls in.fail(). The same bullet with dead set loads as before, because 0 is then allowed. A basic bullet with armTime 30 is refused, since its limit is bulletArmTime, which is 5, while a large bullet with armTime 30 still loads.

Each check runs after the values it tests have been read and does not change how many bytes are read from a state it accepts, so the saved format stays as it is. When the data is too short, in.plain yields a zeroed motion that passes the check, but the reader has already failed by then. load still returns a bullet in every case, and whoever loads the round has to look at failed(), as the reader's contract already expects.

Tests should pin down both sides. Fresh basic and large bullets, a fragment, a large bullet with fuse 1 and a dead one with fuse 0 should all load without failing. A live large bullet with fuse 0 or 181, a NaN position, an infinite velocity, a negative bounce count, a lifetime of 451 and an armTime of -2 should each fail the reader.

@@ -3,7 +3,9 @@
  * the flight to advanceBullet and marks the bullet dead once its lifetime ends. A large bullet
  * also burns a fuse and ends as a ring of basic bullets added to the round. Saving writes a kind
  * flag, then the common fields and the motion, then a large bullet's fuse; load reads in that same
- * order, so both sides must change together.
+ * order, so both sides must change together. load also fails the reader on a flight or a fuse
+ * that no bullet of a round can have. Its ranges follow from the values the constructors and
+ * burst set, so a change to those must keep the ranges true.
  */
 #include "game/Bullet.h"
 
@@ -88,7 +90,8 @@
         scene->playSound("tank/bullet");
     }
     // The fuse was lowered before this test, so one set to 1 bursts in this update, at the
-    // position Bullet::update has just reached.
+    // position Bullet::update has just reached. A fuse below 1 before the lowering would step past
+    // 0 and never burst, which is why load refuses one on a live bullet.
     if (fuse == 0) {
         burst();
     }
@@ -100,7 +103,8 @@
         auto fragment = std::make_unique<Bullet>(x, y, i * tuning::fragmentAngleStep,
                                                  tuning::fragmentSpeed, scene->drawRandom());
         // Replaces the constructor's lifetime. Each fragment takes two draws, spread first, then
-        // lifetime; changing that order changes what later draws are used for.
+        // lifetime; changing that order changes what later draws are used for. The longest lifetime
+        // drawn here must be one that load accepts, which the assertion above flightInRange checks.
         fragment->lifetime =
             scene->drawRandom() % tuning::fragmentLifetimeRange + tuning::fragmentLifetimeBase;
         addObject(std::move(fragment));
@@ -123,6 +127,32 @@
 void saveMotion(StateWriter& out, const BulletMotion& motion) {
     out.field("bullet.motion");
     out.plain(motion);
+}
+
+// load takes tuning::bulletLifetime as the most any bullet can have left, so the longest lifetime
+// burst can draw for a fragment must not pass it.
+static_assert(tuning::fragmentLifetimeBase + tuning::fragmentLifetimeRange - 1 <=
+                  tuning::bulletLifetime,
+              "load refuses a bullet with more lifetime than a fired one starts with");
+
+// Whether a bullet of a round can be in this flight. A dead bullet stays listed until the round
+// removes it, with whatever lifetime it ended on, so only a live one is held to the lower limit.
+bool flightInRange(const BulletMotion& motion, bool dead, int longestArming) {
+    const bool finite = std::isfinite(motion.x) && std::isfinite(motion.y) &&
+                        std::isfinite(motion.vx) && std::isfinite(motion.vy);
+    const bool bouncesValid = motion.bouncesX >= 0 && motion.bouncesY >= 0;
+    const bool lifetimeValid =
+        motion.lifetime <= tuning::bulletLifetime && (dead || motion.lifetime >= 0);
+    // The arming counts down from its starting value and stops at -1.
+    const bool armingValid = motion.armTime >= -1 && motion.armTime <= longestArming;
+    return finite && bouncesValid && lifetimeValid && armingValid;
+}
+
+// Whether a large bullet of a round can have this fuse. Only one that has burst, and so is dead,
+// can be saved with its fuse at 0.
+bool fuseInRange(int fuse, bool dead) {
+    const int lowest = dead ? 0 : 1;
+    return fuse >= lowest && fuse <= tuning::largeBulletFuse;
 }
 
 } // namespace
@@ -149,8 +179,17 @@
         large ? std::make_unique<LargeBullet>(Unloaded{}) : std::make_unique<Bullet>(Unloaded{});
     bullet->loadCommon(in);
     in.plain(static_cast<BulletMotion&>(*bullet));
+    // loadCommon has set the dead flag, which both checks depend on.
+    const int longestArming = large ? tuning::largeBulletArmTime : tuning::bulletArmTime;
+    if (!flightInRange(*bullet, bullet->dead, longestArming)) {
+        in.fail();
+    }
     if (large) {
-        static_cast<LargeBullet&>(*bullet).fuse = in.i32();
+        const int fuse = in.i32();
+        if (!fuseInRange(fuse, bullet->dead)) {
+            in.fail();
+        }
+        static_cast<LargeBullet&>(*bullet).fuse = fuse;
     }
     return bullet;
 }
